A filter bank configured with a frequency band that holds nothing between 0 Hz and the Nyquist frequency, or with a non-finite band edge, is accepted today, although its features carry no signal. Construction should refuse such a band with std::invalid_argument, stating the band's edges in hertz, so that a misconfigured recogniser fails early.

`checked` validates the sample rate, the frame shift and length and the number of bins, but it does not look at `lowFreq` or `highFreq`. A reversed band therefore passes. The filters are probably laid out between the two edges that `range` returns, so reversed edges leave no bin with a weight and each cell ends up at the log energy floor. The recogniser then receives what looks like silence, and nothing points to the configuration.

The mistake is easy to make because a `highFreq` of 0 or less is an offset from half the sample rate. With `sampFreq` 8000, `lowFreq` 5000 and `highFreq` -400, the upper edge is 3600 Hz, so the band runs from 5000 down to 3600. `checked` returns these options today. With the new check it throws, and the message ends in "5000.000000 to 3600.000000 Hz". Stating the resolved upper edge helps, since the caller wrote -400 and not 3600.

The check belongs in `checked`, next to the other refusals and with the same exception type. `range` is a private static member, so a free function cannot call it, and copying its expression would let the two drift apart. I move that expression into a small helper that both use, and `range` still returns the same pair. Clamping or swapping bad edges would be an alternative, but it would silently produce features for a band that nobody asked for.

I compare the part of the band that lies between 0 and the Nyquist frequency, and refuse it only when that part is empty. A `highFreq` of 8000 at a `sampFreq` of 8000 is still accepted, because 20 to 4000 Hz remains usable. The finiteness test is separate because an infinite upper edge would otherwise be cut to the Nyquist frequency and pass. Tests should pin down the reversed band, equal edges, a `lowFreq` at the Nyquist frequency, NaN and infinite edges, and the acceptance of the defaults. `SherpaNemoTransducer.cpp` builds its options from model metadata, so its load path still has to be checked for how it handles the exception.

@@ -22,11 +22,24 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The upper edge of the band in hertz: a highFreq of 0 or less counts from the Nyquist frequency.
+float upperEdge(const SherpaFbank::Options& o) {
+  return o.highFreq > 0.0f ? o.highFreq : 0.5f * o.sampFreq + o.highFreq;
+}
+
 const SherpaFbank::Options& checked(const SherpaFbank::Options& o) {
   const std::int64_t size = o.windowSize();
   if (!(o.sampFreq > 0.0f) || !std::isfinite(o.sampFreq) || o.windowShift() < 1 || size < 1 || size > MAX_WINDOW ||
       o.numBins < 0 || o.numBins > MAX_BINS) {
     throw std::invalid_argument("filter-bank options out of range");
+  }
+  // A band with nothing between 0 and the Nyquist frequency weights no bin: every cell would read
+  // as silence.
+  const float low = o.lowFreq, high = upperEdge(o);
+  if (!std::isfinite(low) || !std::isfinite(high) ||
+      !(std::max(low, 0.0f) < std::min(high, 0.5f * o.sampFreq))) {
+    throw std::invalid_argument("filter-bank frequency band out of range: " + std::to_string(low) + " to " +
+                                std::to_string(high) + " Hz");
   }
   return o;
 }
@@ -89,8 +102,7 @@
 }
 
 std::pair<float, float> SherpaFbank::range(const Options& opts) {
-  const float high = opts.highFreq > 0.0f ? opts.highFreq : 0.5f * opts.sampFreq + opts.highFreq;
-  return {opts.lowFreq, high};
+  return {opts.lowFreq, upperEdge(opts)};
 }
 
 float SherpaFbank::melScale(float f) {
